SetEnabled is only reliable on a popup that is already shown and not closing. If a caller mutes a popup while its opening animation runs, the request is lost, because the popup takes input as soon as the opening ends. Enabling it in that period lets clicks in before it is shown, and enabling it during the closing animation makes a leaving popup clickable again. A request made during the opening should take effect when the popup is shown, with the latest one winning. Once closing has begun, SetEnabled should leave the input shut.

SetEnabled today does one thing: it writes its argument straight to the interactable flag of the popup's canvas group. That is right for a popup that is fully shown. The popup's own steps write the same flag, however. Awake clears it, ShowStep sets it when the opening completes, and InternalClose clears it again when the closing starts. Nothing reconciles these writes with what a caller has asked for, so whichever write comes last wins.

The opening shows the problem most clearly. Suppose code creates a popup and calls SetEnabled(false) straight away, perhaps because it is waiting for some data. The flag is already false from Awake, so the call changes nothing and leaves no trace. When the sequence completes, ShowStep calls SetInteractable(true) unconditionally, and the popup accepts input although the last thing anybody asked was that it should not. The caller gets no sign of this, and the only workaround is to wait for OnShow and call again.

The opposite call is wrong in another way. SetEnabled(true) during the opening sets the flag at once, so widgets under the group can be clicked while they are still moving or fading in. A close request made from such a click goes nowhere, because InternalClose returns while the sequence is playing. The player would press a button that looks alive and see nothing happen. The popup is meant to take input from ShowStep on, and this call breaks that rule.

The third case is the closing. InternalClose sets closing_ and clears the flag, and from then on the popup is only playing itself out. If some late callback then calls SetEnabled(true), the flag goes back to true and the buttons of a leaving popup respond again. A second close is still refused by the closing_ check, but other buttons could run their actions twice. A popup that has begun to close has no reason to take input again, so SetEnabled should return early whenever closing_ is true.

For the opening I need to remember the latest request until ShowStep can carry it out. The canvas group flag cannot hold it, because during the opening it has to stay false whatever the caller wants. I also don't want to reuse _inputEnabled, since that belongs to the popup stack: OnDestroy sets it on the newest remaining popup, so a mute stored there would be overwritten when a popup above goes away. The request needs a place of its own.

I keep it in a small list local to this source file, with one entry per popup that is still opening. An entry holds a handle to the popup and the wanted state, which starts as true so that a popup nobody has touched behaves as it does now. A member of the class would also work, but the state is only needed for a short stretch of the popup's life, and keeping it here leaves the class declaration alone. Few popups open at the same moment, so a linear search is enough.

An alternative is to ask the sequence whether it is playing and treat that as "still opening". I prefer not to rely on it. ShowStep is reached from the sequence's completion callback, and whether IsPlaying already reads false at that point is a detail of the tween system that I would have to check. If it still read true, a HandleShow override that calls SetEnabled(false) would have its request stored after the moment it was due, and so lost. An explicit entry that ShowStep takes out before it calls HandleShow has no such ambiguity.

The order inside ShowStep therefore matters. It first ends the opening, which returns the wanted state and drops the entry, then writes that state to the group, and only then runs HandleShow, OnShow and _eventOnShow. A listener on any of these that calls SetEnabled finds no entry and writes the flag directly, just as it does today. The show callbacks still run for a muted popup, because it has been shown; it simply doesn't accept input yet.

Take a popup that gets SetEnabled(false) halfway through its opening. Under the present lines the flag is false before the call, false after it, and true once ShowStep has run. With the new lines the entry's enabled value becomes false, ShowStep writes false, and the popup stays shut until someone calls SetEnabled(true). If the calls during the opening are SetEnabled(true) followed by SetEnabled(false), today the flag goes true, then false, then true at ShowStep. With the change it stays false throughout, because the entry keeps the latest value.

Entries must not outlive their popups. A popup can be destroyed before ShowStep has run, for instance together with its scene, so OnDestroy ends the opening as well. By then the handle to the popup may already read as null, since handles read as none from the moment destruction is requested. The cleanup therefore drops entries whose handle is null as well as the one that matches, and beginning a new opening clears out null entries too. With no entry to be found, ending an opening reports true, which keeps ShowStep's existing result as the default.

Callers that use SetEnabled on a shown popup notice nothing, and Close and ForceClose keep their behaviour. What callers can notice is that an enabling call during the opening now waits for the popup to be shown, and that one during the closing has no effect. The comment at the top of the file says that ShowStep opens the popup to input, which is no longer always the case, so it has to describe the new rule.

Tests should pin down that a popup muted during its opening still raises OnShow and ends up with its group not interactable, and that a later SetEnabled(true) opens it. They should also check that enabling during the opening leaves the group shut until the popup is shown, that the last of several calls wins, and that SetEnabled(true) after Close has started the closing leaves the flag false. A popup that never gets a call should still become interactable when it is shown, and muting one popup during its opening should not affect another that is opening at the same time.

@@ -1,6 +1,8 @@
 /*
  * Runs a popup from Awake to destruction around one tween sequence. Awake takes the top of the
- * stack and builds the sequence; its completion leads to ShowStep, which opens the popup to input.
+ * stack and builds the sequence; its completion leads to ShowStep, which opens the popup to input,
+ * or leaves it shut when the last SetEnabled call during the opening asked for that. Such calls
+ * wait for ShowStep, and once the closing has begun SetEnabled does nothing.
  * InternalClose plays the same sequence backwards, and its rewind leads to ClosedStep, which
  * destroys the object. OnDestroy then hands the input to the newest popup left and raises the
  * closed events. `closing_` and `closed_` keep the closing steps from running twice or out of
@@ -15,6 +17,47 @@
 #include "framework/ui/PopupTransition.h"
 
 namespace PFramework {
+
+namespace {
+
+// A popup between Awake and ShowStep, with the input state it is to have once shown. The canvas
+// group cannot hold that state itself: its flag stays off for the whole opening.
+struct OpeningPopup {
+    rq::Ref<PopupBehaviour> popup;
+    bool enabled = true;
+};
+
+std::vector<OpeningPopup>& OpeningPopups() {
+    static std::vector<OpeningPopup> opening;
+    return opening;
+}
+
+// The entry of `popup`; null when it is not opening.
+OpeningPopup* FindOpening(const PopupBehaviour* popup) {
+    auto& opening = OpeningPopups();
+    auto it = std::find_if(opening.begin(), opening.end(),
+                           [popup](const OpeningPopup& o) { return o.popup.get() == popup; });
+    return it == opening.end() ? nullptr : &*it;
+}
+
+void BeginOpening(PopupBehaviour* popup) {
+    auto& opening = OpeningPopups();
+    std::erase_if(opening, [](const OpeningPopup& o) { return o.popup == nullptr; });
+    opening.push_back({rq::Ref<PopupBehaviour>(popup), true});
+}
+
+// Drops the entry of `popup` and returns the input state asked for; on when there is no entry.
+bool EndOpening(const PopupBehaviour* popup) {
+    const OpeningPopup* entry = FindOpening(popup);
+    const bool enabled = !entry || entry->enabled;
+    // In OnDestroy the handle already reads as null, so null entries go as well.
+    std::erase_if(OpeningPopups(), [popup](const OpeningPopup& o) {
+        return o.popup == nullptr || o.popup.get() == popup;
+    });
+    return enabled;
+}
+
+}  // namespace
 
 void PopupBehaviour::Reflect(rq::TypeBuilder<PopupBehaviour>& t) {
     t.Field("_openDuration", &PopupBehaviour::_openDuration)
@@ -51,6 +94,8 @@
     if (!group) group = CacheObject()->AddComponent<rq::CanvasGroup>();  // its flag gates all input
     _canvasGroup = group;
     group->SetInteractable(false);
+    // From here to ShowStep, SetEnabled is remembered instead of applied.
+    BeginOpening(this);
 
     _transitionSequence = rq::Sequence::Create();
     // Auto-kill is off because the finished opening has to stay alive for closing to play it
@@ -70,7 +115,9 @@
 
 void PopupBehaviour::ShowStep() {
     if (closing_) return;
-    if (auto* g = _canvasGroup.get()) g->SetInteractable(true);
+    // Ended before the callbacks below, so that a SetEnabled call made in them applies at once.
+    const bool enabled = EndOpening(this);
+    if (auto* g = _canvasGroup.get()) g->SetInteractable(enabled);
     HandleShow();
     OnShow.Invoke();
     _eventOnShow.Invoke();
@@ -97,12 +144,19 @@
 }
 
 void PopupBehaviour::SetEnabled(bool enabled) {
+    // The closing has shut the input for good; a leaving popup must not take clicks again.
+    if (closing_) return;
+    // Not shown yet: the input stays shut, and ShowStep carries out the latest request.
+    if (OpeningPopup* opening = FindOpening(this)) {
+        opening->enabled = enabled;
+        return;
+    }
     if (auto* g = _canvasGroup.get()) g->SetInteractable(enabled);
 }
 
 void PopupBehaviour::InternalClose() {
     if (closed_ || closing_ || _transitionSequence.IsPlaying()) return;
-    closing_ = true;
+    closing_ = true;  // from here on SetEnabled cannot open the input again
     if (auto* g = _canvasGroup.get()) g->SetInteractable(false);
     OnClose.Invoke();
     // Playing the opening backwards at this speed takes the close duration.
@@ -133,6 +187,8 @@
     std::erase_if(stack, [this](const rq::Ref<PopupBehaviour>& p) { return p == nullptr || p.get() == this; });
     if (!stack.empty()) stack.back()->_inputEnabled = true;
     _transitionSequence.Kill();
+    // A popup destroyed during its opening never reaches ShowStep, so its entry is dropped here.
+    EndOpening(this);
     // Raised here, not in ClosedStep, so a popup destroyed with its scene reports it too.
     OnClosed.Invoke();
     _eventOnClosed.Invoke();
